Several mixer tests pass even when what they are about does not happen. The settings test switches the music off and mutes the sound, but never checks that a sound falls silent, nor that a music added afterwards obeys. Nothing checks how loud the music is during a hold. The pitch, full-gain, held-sound, glide and failing-stream tests accept a silent mix, a restarted sound, an ignored volume change or a few lucky samples. Make these tests fail when the promised behaviour is missing, so that a regression in the sound does not go unnoticed.

The checks I want to mend share one fault: each of them also holds for a mixer or kit that does the wrong thing. Most are upper bounds, equalities between two mixes, or spot samples. A regression could slip past them without a failing test, so I treat them as wrong logic in the tests and leave the program as it is.

The settings test is the weakest. It sets `s.muted = true` and checks only `MasterGainFor(s)`, which is a calculation on the settings and not the mixer. It then clears the mute, sets `s.music = false`, calls `KitApplySettings(s)` and compares only `masterGain()` with 0.35355. That number comes from the volume of 50 percent and is the same whether the music is on or off. If the kit ignored the music setting completely, every line there would still pass.

The mixer has no query for whether a sound is muted, and I do not want to ask for one just for a test. What matters is what is heard, so I measure the output. The game's own files are poor material for that, because a track may open quietly and its sample values are not known to the test. A `Constant` sound has one value on every frame, so its level after the glides is an exact expectation.

The kit decides what is music by the path, and the sounds' paths are kept in `soundPaths` in step with the mixer's indices. `AddToKit` therefore adds a `Constant` to the kit's mixer and pushes a path for it, and it checks that the two indices agree. I expect the settings code to walk the same list, since `KitIsMusic` takes a path. That is an inference, but a wrong guess would show at once as music that is not silenced.

`LevelAlone` stops every sound the kit knows, plays one from the top in a loop and returns the left sample of the last of 2000 frames. Stopping the rest matters because the running game may have its music playing, which would be added to the measurement. Taking the last frame leaves time for a change of the master volume to finish gliding. Measuring the sounds one by one also shows which of them is affected.

With the default settings the two test sounds must give 4000 and 2000. With 50 percent and the mute set, `masterGain()` must be 0 and both levels 0. With the mute cleared and the music off, the music must give 0, while the effect gives 2000 times 0.35355, about 707. Under the present checks a kit that forgot the music setting passes. Under the new ones its music comes out at about 1414 where 0 is expected.

A music that arrives while the music setting is off is a separate case. The kit's contract is that `KitApplySoundSettings` runs after each sound is loaded, so that the music obeys from its start. I add a second music sound with the setting already in force, call that function and expect 0. When the defaults return, this late sound must be heard at 4000 as well, which shows that it was muted and not simply broken.

The hold deserves the same treatment. The comment on the held game says that only the music plays, softer, yet softness needs a known level to compare with. The new test requires the held music to be above 0 and below 4000, and the effect to be 0. I do not pin the exact factor, because it is a matter of taste that a maintainer may tune without breaking the promise. After the hold both sounds must be back at 4000 and 2000.

There is also an interaction between the hold and the music setting. Both act on the same sounds, so a careless release could make switched-off music audible again. I therefore switch the music off, hold, release, and expect 0 both during and after the hold, with the effect back at 2000. Ending with the default settings keeps this test from leaving its choices to the next one.

The pitch test ends with `EXPECT_LT(maxStep, slopeLimit + glideLimit + 2)`, and a silent mix has a `maxStep` of 0, which satisfies it. I add a lower bound of half of `slopeLimit`. The rates and volumes that the test runs through include loud, fast stretches whose steps come close to the limit, so half leaves ample room. A mixer that ignored the volume changes and stayed at a quiet start would now fail.

The comparison of `plain` and `touched` has a similar hole, because two silent mixes are equal to the bit. I keep the equality and also require the peak of `plain` to exceed nine tenths of 9000 times the gain of volume 200. That gain is about 0.545, so the sine peaks near 4900 and the bound lies near 4410. Since the two mixes must be equal, checking one of them is enough.

The held-sound test asks only that the position be greater than `stood`. Suppose `stood` is 100 and 2000 frames follow the release. A sound that restarted from the top would stand at 2000, and one that had silently counted the 2000 held frames would stand at 4100, and both pass today. The correct value is 2100, so I require `stood + 2000` exactly, which implies the old check.

The glide test checks that the first sample after `setVolume` is at most 12000 / 256 + 1 away from the one before. A mixer that ignored the change has a difference of 0 and passes. I mix another 1000 frames and expect 12000 times the gain of the new volume, within 0.5. For volume 0 that is 0, for 128 about 2142 and for 255 the full 12000, so a glide that never arrives is now caught.

In the failing-stream test four samples stand for two whole blocks. A gap inside the good block or stale samples inside the missing one would go unseen. I check every sample except those of the two frames that touch the edge, which the present checks also leave out. Samples before the edge must be 5000 and those after it 0. The four old positions all fall within these ranges, so nothing that was checked is lost, and the first wrong sample is named in the failure.

@@ -30,6 +30,23 @@
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Gives the running kit a sound of one known value under a path, as if it
+// had been loaded from there: the path decides whether it is music.
+int AddToKit(KitState& k, const char* path, int16_t value) {
+    const int sound = k.mixer->add(Constant(value, 100), 1);
+    k.soundPaths.push_back(path);
+    EXPECT_EQ(size_t(sound) + 1, k.soundPaths.size());
+    return sound;
+}
+
+// The level at which the kit's mixer plays one such sound with every other
+// sound stopped, once the glides are over.
+int LevelAlone(KitState& k, int sound) {
+    for (size_t i = 0; i < k.soundPaths.size(); ++i) k.mixer->stop(int(i));
+    k.mixer->play(sound, true, true);
+    return Mix(*k.mixer, 2000)[2 * 1999];
 }
 
 }  // namespace
@@ -293,6 +310,9 @@
     // Volume may glide from silence to full in no less than ~5 ms.
     const double glideLimit = amplitude / 256;
     EXPECT_LT(maxStep, slopeLimit + glideLimit + 2);
+    // Silence has no steps at all: the loud, fast stretches must come near
+    // the limit, or the changes were never heard.
+    EXPECT_GT(maxStep, slopeLimit / 2);
 }
 
 TEST(MixerAllocation, PlayingChangingAndMixingAllocateNothing) {
@@ -322,12 +342,71 @@
     EXPECT_NEAR(MasterGainFor(s), 0.35355, 1e-5);
     s.muted = true;
     EXPECT_EQ(MasterGainFor(s), 0.0);
+
+    KitState& k = Kit();
+    const int music = AddToKit(k, "data/bgm/test", 4000);
+    const int effect = AddToKit(k, "data/se/test", 2000);
+    KitApplySettings(PlayerSettings{});
+    EXPECT_EQ(k.mixer->masterGain(), 1.0);
+    EXPECT_EQ(LevelAlone(k, music), 4000);
+    EXPECT_EQ(LevelAlone(k, effect), 2000);
+
+    // Muted: nothing is heard, whatever the volume.
+    KitApplySettings(s);
+    EXPECT_EQ(k.mixer->masterGain(), 0.0);
+    EXPECT_EQ(LevelAlone(k, music), 0);
+    EXPECT_EQ(LevelAlone(k, effect), 0);
+
+    // Music off: the effect plays on at the master volume.
     s.muted = false;
     s.music = false;
     KitApplySettings(s);
-    EXPECT_NEAR(Kit().mixer->masterGain(), 0.35355, 1e-5);
+    EXPECT_NEAR(k.mixer->masterGain(), 0.35355, 1e-5);
+    EXPECT_EQ(LevelAlone(k, music), 0);
+    EXPECT_NEAR(LevelAlone(k, effect), 2000 * MasterGainFor(s), 0.5);
+
+    // A music that comes while the setting is in force obeys it too.
+    const int late = AddToKit(k, "data/bgm/late", 4000);
+    KitApplySoundSettings();
+    EXPECT_EQ(LevelAlone(k, late), 0);
+
     KitApplySettings(PlayerSettings{});
-    EXPECT_EQ(Kit().mixer->masterGain(), 1.0);
+    EXPECT_EQ(k.mixer->masterGain(), 1.0);
+    EXPECT_EQ(LevelAlone(k, music), 4000);
+    EXPECT_EQ(LevelAlone(k, late), 4000);
+    EXPECT_EQ(LevelAlone(k, effect), 2000);
+}
+
+// Held, the music is softer and an effect is not heard; let go, both are
+// back at their level. Music switched off stays off through a hold.
+TEST(PlayerSettingsSound, AHoldSoftensTheMusicAndLettingGoBringsItsLevelBack) {
+    TempWorkFolder folder;
+    GameRun run;
+    KitState& k = Kit();
+    const int music = AddToKit(k, "data/bgm/test", 4000);
+    const int effect = AddToKit(k, "data/se/test", 2000);
+    KitApplySettings(PlayerSettings{});
+
+    KitHoldSounds(true);
+    const int held = LevelAlone(k, music);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 4000);
+    EXPECT_EQ(LevelAlone(k, effect), 0);
+    KitHoldSounds(false);
+    EXPECT_EQ(LevelAlone(k, music), 4000);
+    EXPECT_EQ(LevelAlone(k, effect), 2000);
+
+    PlayerSettings noMusic;
+    noMusic.music = false;
+    KitApplySettings(noMusic);
+    KitHoldSounds(true);
+    EXPECT_EQ(LevelAlone(k, music), 0);
+    KitHoldSounds(false);
+    EXPECT_EQ(LevelAlone(k, music), 0);
+    EXPECT_EQ(LevelAlone(k, effect), 2000);
+
+    KitApplySettings(PlayerSettings{});
+    EXPECT_EQ(LevelAlone(k, music), 4000);
 }
 
 // Each step of the setting heard as about the same step: 30 dB a decade,
@@ -358,7 +437,8 @@
     m.setSoundHeld(effect, false);
     m.setSoundPlayerGain(music, 1.0);
     const std::vector<int16_t> free = Mix(m, 2000);
-    EXPECT_GT(m.voicePosition(effect, 0), stood);
+    // Neither from the top again nor ahead by the time it was held.
+    EXPECT_DOUBLE_EQ(m.voicePosition(effect, 0), stood + 2000);
     EXPECT_NEAR(free[free.size() - 2], 6000, 0.5);
 }
 
@@ -373,7 +453,10 @@
     touched.setSoundPlayerGain(0, 1.0);
     touched.setSoundHeld(0, true);
     touched.setSoundHeld(0, false);
-    EXPECT_EQ(Mix(plain, 4000), Mix(touched, 4000));
+    const std::vector<int16_t> own = Mix(plain, 4000);
+    EXPECT_EQ(own, Mix(touched, 4000));
+    // Two silent mixes would be equal too: the sine is heard at its level.
+    EXPECT_GT(*std::max_element(own.begin(), own.end()), 0.9 * 9000 * Mixer::GainForVolume(200));
 }
 
 // In a held game (pause menu, inactive window) only the music plays, softer;
@@ -455,6 +538,10 @@
         m.setVolume(s, volume);
         const int16_t after = Mix(m, 1)[0];
         EXPECT_LE(std::abs(after - before), 12000 / 256 + 1) << "to volume " << volume;
+        // A change that is ignored makes no jump either: the glide must
+        // arrive at the new volume.
+        const int16_t settled = Mix(m, 1000)[2 * 999];
+        EXPECT_NEAR(settled, 12000 * Mixer::GainForVolume(volume), 0.5) << "to volume " << volume;
     }
 }
 
@@ -543,9 +630,10 @@
     m.play(s, false, true);
     const std::vector<int16_t> out = Mix(m, int(StreamedSamples::kBlockFrames) * 2);
     const size_t edge = 2 * size_t(StreamedSamples::kBlockFrames);
-    EXPECT_EQ(out[0], 5000);
-    EXPECT_EQ(out[edge - 4], 5000);
-    EXPECT_EQ(out[edge + 2], 0);
-    EXPECT_EQ(out.back(), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The two frames that touch the edge may blend both blocks.
+        if (i >= edge - 2 && i < edge + 2) continue;
+        ASSERT_EQ(out[i], i < edge ? 5000 : 0) << "sample " << i;
+    }
     EXPECT_EQ(m.addStreamed(nullptr, 1), -1);
 }
